In a headless script, an interrupt that comes directly after a snapshot never reaches a polling job, so the job runs on and ESC stays behind for the next real wait. The poll should see that interrupt, with the snapshot still written before it. Scripts need this to capture the screen just before breaking off a long job.

Poll looks at a single script item, the one at next_. If that item is a kInterrupt, Poll steps past it and pushes 0x011B; anything else makes it do nothing. A kSnap in front of a kInterrupt therefore hides the interrupt from every poll. The key script describes an interrupt as something the next poll for a waiting key sees as ESC, and Machine::TakeWaitingEsc is the break test of a long job, so such a job misses its break and finishes. The interrupt is left for the next real wait, where it probably acts as an ordinary ESC in the wrong place.

A snapshot is not input, so it has no reason to hold an interrupt back. I let Poll look ahead from next_ over kSnap items with a local index. Only if a kInterrupt follows them does it hand over to WaitForInput, which already plays items in order and writes snapshots in passing. It then stops at the interrupt, after queuing ESC. Writing the snapshots in Poll itself would duplicate that output code, and a shared member function would need a declaration in the class. Dropping or postponing the snapshots would change the order that the script asks for.

Take a script of kSnap, kInterrupt with next_ at 0. Today a poll queues nothing and next_ stays 0, however often the job polls. With the change, the first poll writes one snapshot, queues 0x011B and leaves next_ at 2. For kSnap, kKey, the poll still does nothing and next_ stays 0, because the look-ahead alone consumes nothing. That keeps the guarantee that a polling job does not swallow later keys.

The bounds check before the kind check matters, since a script may end in snapshots; Poll must then return quietly and not reach WaitForInput, which would end the session. One visible consequence is that such a snapshot now shows the screen at the moment of the poll, possibly in the middle of a job, which is what its position before the interrupt suggests. Tests should pin down one and several snapshots before an interrupt, a snapshot before a key, and trailing snapshots.

@@ -1,8 +1,9 @@
 /*
  * Plays a parsed script against the machine and writes what the screen then shows. WaitForInput
  * takes items from script_ in order through next_ and turns them into key, mouse or clock changes,
- * with snapshots written in passing. Both the end of the script and BeforeShutdown lead to
- * WriteDumps, which acts only once.
+ * with snapshots written in passing. Poll lets an interrupt through early, together with the
+ * snapshots directly before it. Both the end of the script and BeforeShutdown lead to WriteDumps,
+ * which acts only once.
  */
 #include "platform/headless_front_end.h"
 
@@ -81,11 +82,14 @@
 void HeadlessFrontEnd::BeforeShutdown(const Machine& machine) { WriteDumps(machine); }
 
 void HeadlessFrontEnd::Poll(Machine& machine) {
-  // Only an interrupt at the head of the script is delivered to a poll. Other items stay put until
-  // the program really waits, so a polling job does not swallow later keys.
-  if (next_ < script_.items.size() && script_.items[next_].kind == ScriptItem::Kind::kInterrupt) {
-    ++next_;
-    machine.keyboard().Push(0x011B);
+  // Only an interrupt that comes next in the script, or has nothing but snapshots before it, is
+  // delivered to a poll. Other items stay put until the program really waits, so a polling job
+  // does not swallow later keys.
+  size_t at = next_;
+  while (at < script_.items.size() && script_.items[at].kind == ScriptItem::Kind::kSnap) ++at;
+  if (at < script_.items.size() && script_.items[at].kind == ScriptItem::Kind::kInterrupt) {
+    // This cannot run past the interrupt: it writes the snapshots, queues ESC and returns.
+    WaitForInput(machine, 0);
   }
 }
 
